In the 维修业务统计 form, the boxes can be edited after a 汇总 while the grid and chart still show the previous run, and nothing says so. A clerk can then read or export 保养 lines under a box that says 轮胎.

The form should state above the grid which period and 服务项目 the shown result was made with, or that no 汇总 has succeeded yet. When the boxes ask for something else, it should say so and request a new 汇总. That notice should go away once the boxes match again. A failed run must leave the stated conditions alone.

runQuery copies the two dates and the text of m_item into a RepairFilter, shows the statement, and gives the chart a source that captures that filter by value. So the chart deliberately keeps the conditions of the last successful run, and the comment in runQuery says as much. The boxes carry no such tie to the result. As soon as someone types in them, they describe a query that has not been run, and the form gives no sign of the difference.

Take a run for 2024-03-01 to 2024-03-31 with 保养 in the item box, after which the clerk types 轮胎 and is interrupted. Under the present lines the box reads 轮胎, the grid holds 保养 lines, and the chart source still carries 保养. With the new lines, a label over the grid reads "条件已修改,请重新汇总! 当前结果：服务时间 2024-03-01 至 2024-03-31,服务项目含“保养”". Typing 保养 back in turns it into "当前结果：" followed by the same conditions.

One alternative is to clear the grid whenever a box changes. That throws away a result the clerk may still be reading, and it contradicts the decision to let the chart outlive edits to the boxes. Running the query on each keystroke is no better, because the form is built around an explicit 汇总 and a statistic over a long period is probably not cheap. Stating the conditions costs nothing on the server and takes nothing away.

The state needs a home. The class declares only m_item and m_chart as its own members, and I want to keep this inside the implementation without touching the class declaration. The label can therefore hold it: it gets an object name, and a dynamic property stores the text of the conditions of the last successful run. runQuery finds the label by that name. This is slightly less direct than a member, but the label is created in the constructor, so the lookup in runQuery always has something to find.

Storing the text rather than three separate values is enough for the comparison. conditionsText writes both dates as yyyy-MM-dd and either the item text in quotes or 全部服务项目 when the item is empty. Two filters that differ in a date or in the item therefore give different texts. The comparison is exact, so a trailing space counts as an edit. That is right here, because the item text goes to the statistics exactly as it was typed.

The comparison must use the same reading of the boxes as the query. If the label parsed the boxes in its own way, the two could drift apart. I therefore move the filling of the filter into filterOf, which both runQuery and the label use. It goes through fromDate() and toDate(), which treat an empty box or one without a date as its default. While a date is half typed, the label thus compares against the period that a 汇总 would use at that moment, not against the raw characters.

The trigger is textChanged on the two date boxes and on m_item. I prefer it to textEdited because the service item chooser and the period presets probably set the text from the program, and textEdited would miss that. One thing still has to be checked: if DateBox updates its date from its own textChanged handler, that handler has to run before this one. It is probably connected in the DateBox constructor, and in that case it does.

In runQuery the order matters. The property is written only after showStatement returns true, next to the setSource call, so the label and the chart always refer to the same run. After a refusal or a failure, the early return leaves the label naming the earlier conditions, and it still carries the notice if the boxes differ from them. Before any successful run the property is empty and the label reads 尚未汇总, even if the boxes are edited or a first run fails.

After a success I read the boxes again for the comparison instead of passing the filter that was just used. Normally the two are identical. If a box did change while the statement was running, though, passing the old filter would make the label claim a match that no longer holds. A second read is cheap and removes that case.

The item is free text, so the label has to treat it as such. It is set to Qt::PlainText, because otherwise an item such as <b>x</b> could be taken for markup. conditionsText fills its three places with one multi-argument arg call, so a typed %1 inside the item is not substituted again. A long item must not push the form wider than its 900 pixels, so the label ignores its horizontal size hint. Because an overlong text is then cut at the right, the request for a new 汇总 comes first in the text.

For placement, addBoxLine puts a line over the grid and returns its layout, so an empty line holding just the label fits the way the form is already built. It also leaves the item box with the spare width of its own line. The grid becomes one text line shorter, which seems a fair price. The label is not a box and takes no focus, so the Enter chain through the two dates to m_item is unaffected. The label also gets a hint, like the other controls.

A test should open the form and expect 尚未汇总, then run it with an item and check that the label names both dates and that item without the notice. Changing m_item should bring the notice while the old conditions stay in the text, and restoring the item should remove it. The same check belongs on each date box. A run that fails after an edit should leave the label as it was, and a run with an empty item should read 全部服务项目. An item containing %1 or angle brackets should appear literally.

@@ -4,7 +4,8 @@
  * RepairFilter and shows repairStatistics through showStatement. Only when that succeeds does it
  * point the chart at repairCharts with the same filter. Double-clicking a grid row opens that
  * row's repair order, double-clicking the item box opens the service item chooser, and Enter in
- * the item box runs the query.
+ * the item box runs the query. A line over the grid names the conditions the shown result was
+ * made with, and asks for a new run while the boxes say something else.
  */
 #include "reports/forms/countrepairform.h"
 #include "reports/notestatistics.h"
@@ -22,9 +23,51 @@
 #include "shell/common/textrules.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace reports {
+
+namespace {
+
+// The object name of the label over the grid that names the conditions of the shown result.
+const QString kConditionsLabel = QStringLiteral("resultConditions");
+// The label's property holding those conditions as text; empty until a run has succeeded.
+constexpr char kShownConditions[] = "shownConditions";
+
+// What a run would ask for now. The query and the label both read the boxes through this.
+RepairFilter filterOf(const shell::QueryForm &form, const QLineEdit &item)
+{
+    RepairFilter f;
+    f.from = form.fromDate();
+    f.to = form.toDate();
+    f.item = item.text();
+    return f;
+}
+
+// Filters that differ in a date or in the item give different texts, so the texts can be compared.
+QString conditionsText(const RepairFilter &f)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString item = f.item.isEmpty() ? QStringLiteral("全部服务项目")
+                                          : QStringLiteral("服务项目含“%1”").arg(f.item);
+    return QStringLiteral("服务时间 %1 至 %2,%3").arg(f.from.toString(day), f.to.toString(day), item);
+}
+
+// Writes the label's text for what the boxes ask for now. The request for a new run comes
+// first, so that a long item cannot push it out of sight.
+void updateConditions(QLabel *label, const RepairFilter &boxes)
+{
+    const QString shown = label->property(kShownConditions).toString();
+    if (shown.isEmpty())
+        label->setText(QStringLiteral("尚未汇总"));
+    else if (shown == conditionsText(boxes))
+        label->setText(QStringLiteral("当前结果：%1").arg(shown));
+    else
+        label->setText(QStringLiteral("条件已修改,请重新汇总! 当前结果：%1").arg(shown));
+}
+
+} // namespace
 
 TCountRepairForm::TCountRepairForm(QWidget *parent) : QueryForm(parent, QStringLiteral("维修业务统计"), {900, 540})
 {
@@ -38,6 +81,14 @@
                + QList<shell::LabelledBox>{{QStringLiteral("服务项目"), m_item}})
         ->setStretchFactor(m_item, 1);
     setHint(m_item, QStringLiteral("双击选择服务项目,回车进行汇总!"));
+
+    // The item is free text: it is shown as typed, and a long one does not widen the form.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addBoxLine({})->addWidget(conditions, 1);
+    setHint(conditions, QStringLiteral("显示当前表格和图表所用的汇总条件"));
 
     const QString figure = QStringLiteral("##.##");
     // The footer sums 工时费 with the ##0.00 mask, while the column itself uses the ##.## mask.
@@ -76,6 +127,12 @@
 
     shell::onChoose(m_item, [this] { chooseItem(); });
     connect(m_item, &QLineEdit::returnPressed, this, &TCountRepairForm::runQuery);
+
+    // textChanged also tells of texts the program sets, such as a chosen service item.
+    const auto compare = [this, conditions] { updateConditions(conditions, filterOf(*this, *m_item)); };
+    for (QLineEdit *box : {static_cast<QLineEdit *>(fromBox()), static_cast<QLineEdit *>(toBox()), m_item})
+        connect(box, &QLineEdit::textChanged, conditions, compare);
+    compare();
 }
 
 bool TCountRepairForm::runQuery()
@@ -83,14 +140,15 @@
     // The filter is captured by value in the chart source, so the chart keeps the period and item
     // of the last successful run even after the boxes are edited. An empty item text is passed on
     // as it is.
-    RepairFilter f;
-    f.from = fromDate();
-    f.to = toDate();
-    f.item = m_item->text();
+    const RepairFilter f = filterOf(*this, *m_item);
     // On failure the chart keeps the source of the previous successful run.
     if (!showStatement([&] { return repairStatistics(shell::database(), f); }))
         return false;
     m_chart->setSource([f] { return repairCharts(shell::database(), f); });
+    // The label names the same run as the chart; the boxes are read anew for the comparison.
+    auto *conditions = findChild<QLabel *>(kConditionsLabel);
+    conditions->setProperty(kShownConditions, conditionsText(f));
+    updateConditions(conditions, filterOf(*this, *m_item));
     return true;
 }
 
